Choosing Normal in the Case menu moves the tick but leaves the lists as they are: data sources, tables and fields that Upper or Lower has re-cased stay that way until something lists them again. Normal should put back every name the menu has re-cased, exactly as it read before. Switching between Upper and Lower should likewise start from that earlier spelling and not from the re-cased text. A name that has been given a different text in the meantime must be left alone. This matters because clicking a table or field puts the displayed name into the SQL.

The weakness is in applyCase. It sets the three ticks, stores the preference in runState().casePreference, and then calls convertListCase only when the preference is Upper or Lower. For Normal nothing further happens, and the comment there says so: names already re-cased keep their case. The menu therefore claims Normal while the lists still show the result of the previous choice.

The cause is that convertListCase overwrites the only copy of the name that the list item shows. It reads it->text(), re-cases it and writes the result back with setText. After that the mixed-case spelling is gone from the item, so even if applyCase wanted to undo the conversion, it would have nothing to restore from.

The same overwriting also affects a switch from Upper to Lower. The second conversion starts from the output of the first one, not from the name that was listed. For tables and fields, RecasedListedName decides from the text it is given whether the name may change. On a kind that folds unquoted names, an upper-case text may well be judged differently from the name the database reported. Starting from the listed name each time removes that dependence on the order of the clicks.

This is more than cosmetic. A click on a table or a field puts the name into the SQL text, so what the list shows is what the user runs. A user who picks Normal to get the database's own spelling should get it in the statement as well.

I keep the earlier name on the list item itself, under a data role of its own. The item and its memory then live and die together: when a list is cleared and filled again, the new items carry no memory and nothing has to be reset. A side table in the window, keyed by row or by text, would have to be kept in step with every refill, and the sources controller does the refilling. It would also need a new member in the class, while the roles need none.

The role has to stay clear of Qt::UserRole, because each data source item keeps its 1-based registry index there. I use two values well above it, kListedNameRole and kRecasedNameRole. I expect no other code to store anything under those numbers on these lists, but that is worth a quick search before merging.

Another possibility is to have Normal ask the controller to list everything again. For data sources that might do, but for tables and fields it means opening a connection and reading the schema just to change how names look. It could also fail with an error message, and it would probably disturb the selection. Restoring text that was already on the screen needs no connection and cannot fail in that way.

Two roles are needed rather than one because an item can receive a new text from elsewhere. Besides the listed name, I store the text that the re-casing produced. The memory counts only while the item still shows exactly that text, which showsRecasedName checks. If the text has changed since, the item was named anew, so its present text becomes the starting point and Normal leaves it as it stands.

Take a data source listed as "Sales Archive", assuming ApplyCase changes the letters plainly. Today Upper gives "SALES ARCHIVE", and Normal then leaves "SALES ARCHIVE". With the new code, Upper shows "SALES ARCHIVE" and stores "Sales Archive" beside it, and Normal shows "Sales Archive" again. If the user goes Upper, Lower, Normal, the middle step computes "sales archive" from "Sales Archive", and the last step still ends at "Sales Archive".

Now suppose that same item shows "SALES ARCHIVE" after Upper and is then set to "Payroll" by other code. The stored re-cased text no longer equals the item's text. Normal therefore keeps "Payroll" and drops both stored values, and a later Lower would start from "Payroll". Without the second role, Normal would put "Sales Archive" back on an item that now stands for something else.

Some names come out of the conversion unchanged, for instance a table that RecasedListedName leaves exact because its server tells names apart by case. For such an item the listed and the shown text are equal, and restoring it sets the same text, which changes nothing. An item that was never re-cased has no stored value at all, so the restore skips it without touching it.

Form_Load needs no different logic. When Upper or Lower is already ticked after the registry is shown, it calls convertListCase, which now stores the names as it finds them, so Normal works for those data sources too. What Normal gives back is the text that stood in the list before this file re-cased it. If the sources controller already applies the ticked case while it fills a list, which its upperCaseChecked and lowerCaseChecked callbacks suggest it probably does, then that text is the name as listed. This is why the promise is tied to names the menu re-cased in place.

The rest of applyCase stays: the ticks, the run state and the cast from int are untouched, and so are the rules in ApplyCase and RecasedListedName. A first Upper or Lower on freshly listed items gives the same text as before, because the listed name and the current text are then the same. Writing the two roles makes a list report extra item changes, so a handler on itemChanged would run more often; I know of none, but it is worth a look. SQL already written into the box keeps the spelling it was composed with.

A test should add a mixed-case name to lstDataSources, trigger Upper and then Normal, and expect the first spelling back. A second should go Upper, Lower, Normal and check the text after each step. A third should change the item's text after Upper and check that Normal leaves the new text alone. It is also worth checking that Qt::UserRole on a data source item still holds its value after a round trip, since the registry index depends on it. For tables, a case with a current source whose names may be re-cased covers the other branch of convertListCase.

@@ -7,6 +7,9 @@
  * start-up connection and the update check wait for finishStartup, one second later. Form_Unload
  * runs only once: it saves the window's place and counts the run's queries, but only when the
  * store opened at start-up.
+ *
+ * The Case menu re-cases the names in the data source, table and field lists. Each re-cased item
+ * remembers the name it was listed under, so Normal Case can show that name again.
  */
 #include "apps/dorvane/frmMain.h"
 
@@ -45,13 +48,66 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <future>
 
 namespace dv {
 
 using widgets::twipsToPixels;
+
+namespace {
+
+// What the Case menu remembers on a list item. Both roles stay clear of Qt::UserRole, where a
+// data source keeps its registry index.
+constexpr int kListedNameRole = Qt::UserRole + 101;    // the name before it was re-cased
+constexpr int kRecasedNameRole = Qt::UserRole + 102;   // the text the re-casing gave the item
+
+// Whether the item still shows the text the Case menu gave it. An item that was given another
+// text since then has been named anew, and what it remembers no longer counts.
+bool showsRecasedName(const QListWidgetItem &item)
+{
+    const QVariant recased = item.data(kRecasedNameRole);
+    return recased.isValid() && recased.toString() == item.text();
+}
+
+// The name the item was listed under, whatever case it is shown in now.
+QString listedName(const QListWidgetItem &item)
+{
+    return showsRecasedName(item) ? item.data(kListedNameRole).toString() : item.text();
+}
+
+// Shows every name of the list as `recase` gives it. It is always handed the name as listed, so
+// going from Upper to Lower does not build on the upper-case text.
+void recaseList(QListWidget &list, const std::function<QString(const QString &listed)> &recase)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem &item = *list.item(i);
+        const QString listed = listedName(item);
+        const QString shown = recase(listed);
+        item.setData(kListedNameRole, listed);
+        item.setData(kRecasedNameRole, shown);
+        item.setText(shown);
+    }
+}
+
+// Undoes recaseList: each re-cased item shows its listed name again and forgets the re-casing.
+void showListedNames(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem &item = *list.item(i);
+        // Never re-cased, so there is nothing to give back.
+        if (!item.data(kRecasedNameRole).isValid())
+            continue;
+        item.setText(listedName(item));
+        item.setData(kListedNameRole, QVariant());
+        item.setData(kRecasedNameRole, QVariant());
+    }
+}
+
+} // namespace
 
 QString GetAppTitleForfrmMainCaption()
 {
@@ -181,6 +237,7 @@
         m_sources->showDatasourceRegistry(read.registry);
     });
     // The Case menu's tick at this point decides whether the freshly listed names are re-cased.
+    // convertListCase remembers them as they stand now, so Normal Case can still bring them back.
     if (m_menus.mnuUpperCase->isChecked())
         convertListCase(true);
     else if (m_menus.mnuLowerCase->isChecked())
@@ -419,9 +476,16 @@
     m_menus.mnuUpperCase->setChecked(pref == CasePreference::Upper);
     m_menus.mnuLowerCase->setChecked(pref == CasePreference::Lower);
     runState().casePreference = pref;
-    // Normal changes only the ticks and the run state; names already re-cased keep their case.
-    if (pref == CasePreference::Upper || pref == CasePreference::Lower)
+    if (pref == CasePreference::Upper || pref == CasePreference::Lower) {
         convertListCase(pref == CasePreference::Upper);
+    } else if (pref == CasePreference::Normal) {
+        // Normal gives the re-cased names back as they were listed. That needs neither the kind
+        // of the source nor a connection, because each item remembers its own name.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QListWidget *list : {lstDataSources, lstTables, lstFields})
+            showListedNames(*list);
+        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void frmMain::convertListCase(bool upper)
@@ -429,11 +493,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const CasePreference pref = upper ? CasePreference::Upper : CasePreference::Lower;
     // Data source names are only shown; tables and fields are re-cased only where the kind (and
-    // its server) still reads the re-cased name as the same object.
-    for (int i = 0; i < lstDataSources->count(); ++i) {
-        QListWidgetItem *it = lstDataSources->item(i);
-        it->setText(ApplyCase(it->text(), pref));
-    }
+    // its server) still reads the re-cased name as the same object. Both start from the name as
+    // listed, which recaseList keeps on the item.
+    recaseList(*lstDataSources, [pref](const QString &listed) { return ApplyCase(listed, pref); });
     // With no current source, kind falls back to Other and table case counts as significant.
     const std::optional<CurrentSource> &source = m_sources->currentSource();
     const DbKind kind = source ? source->kind : DbKind::Other;
@@ -441,10 +503,9 @@
     // Tables and fields are walked with their role, so RecasedListedName can treat columns apart
     // from tables.
     for (auto [list, role] : {std::pair{lstTables, NameRole::Table}, std::pair{lstFields, NameRole::Column}})
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem *it = list->item(i);
-            it->setText(RecasedListedName(it->text(), kind, role, pref, tableCaseIgnored));
-        }
+        recaseList(*list, [kind, role = role, pref, tableCaseIgnored](const QString &listed) {
+            return RecasedListedName(listed, kind, role, pref, tableCaseIgnored);
+        });
     QGuiApplication::restoreOverrideCursor();
 }
 
